When a tile arrives for a zoom the map has already left, or while its server is paused, only its bytes are kept, and only as a disk-cache file. A server that writes no tile files, because it has no cache folder, its source is marked as a local path or its folder name is refused, loses the tile, and returning to that zoom downloads it again. Picture and text tiles that arrive this way should stay available in memory on such servers, as long as the memory cache is not full. Servers that write tile files should behave as they do now.

ProcessReceived sends a tile to StoreOtherZoomTile instead of ReceiveTile when its zoom differs from FLastZoom or when FPause is set. The comment there gives the reason: the bytes were fetched whole and checked, so they are kept on disk for when the zoom comes back. That holds only if the server has somewhere on disk to put them.

StoreOtherZoomTile has a single way of keeping a tile, the StoreTileFile call. The header says that a source with LocalPath set is never written to the disk cache, and that a cache path is empty when the cache folder is empty or the folder name is refused. In those cases StoreTileFile presumably returns without writing. TileArrived then clears the tile's failure record, and the TTileInfo is freed together with its bytes and its decoded picture.

The waste is larger than one request. By the time a picture tile reaches the main thread, its download thread has already decoded it, so Picture() holds a finished bitmap. Zooming in one level and straight back out is a common gesture, and it can leave many tiles in flight. Each of them is fetched, decoded, dropped and then asked for again.

The memory cache suits these tiles because its key contains the zoom. TTileKey is made of Z, X and Y, so an entry for zoom 12 can sit beside entries for zoom 13 without any confusion. ReceiveTile already chooses between TTileArrival::Shown and TTileArrival::Stored by comparing the zoom, which means that servers without a received list cache tiles of other zooms in memory today. The new behaviour follows an existing practice.

Routing these tiles through ReceiveTile would be shorter, but it is wrong for two reasons. ReceiveTile hands vector tiles to their shape group and fires the load report, neither of which should happen for a zoom that is no longer shown. Calling AddToCache from StoreOtherZoomTile is also unsuitable, because it can trim the cache and moves an existing entry to the front. A tile nobody is looking at should not disturb the order or push anything out.

So StoreOtherZoomTile first works out whether the server writes a file for this tile: LocalPath is false, FLocalCache is not empty, and TileLocalPath gives a path. If so, it calls StoreTileFile as before and leaves the memory cache alone. Otherwise it appends an entry to FCache, provided that the cache holds fewer than FCacheSize entries and does not have the key yet. TileArrived follows in both cases, so the back-off bookkeeping is unchanged.

The bound on the number of entries needs care. I considered stopping at F3QCacheSize, the target that the trim uses, to reserve the rest for the shown zoom. However, Trim is documented to leave target + 1 entries, so after the first trim that bound would probably never allow another tile in. Comparing with FCacheSize lets these tiles use the space that a trim frees. The append also never takes the count above FCacheSize, so it cannot push the cache over its size by itself.

Not every tile can be stored as it arrives. For a vector tile the cache entry holds neither picture nor bytes, because the shapes live in a group. Adding such an entry without filling the group would probably make a later paint believe that the tile is at hand and draw nothing. FitsMemory therefore refuses vector tiles. It also requires a non-null picture for picture content, and for text content a job that was not sent to be decoded as a picture, which covers a mode change while the tile was on its way.

The kind of entry is currently decided inside AddToCache, in three branches that each build a TEntry. A second copy of that decision in StoreOtherZoomTile could drift from the first, and a wrong entry would only show up later, on a paint. I move the decision into MemoryContent and the construction into MakeMemoryEntry, and both functions use them. These helpers are local to the source file, since the class declaration does not change.

Rewriting AddToCache around those helpers must keep its results. The lookup for a repeated arrival still comes first and still returns true after the exchange. The null-picture check currently exists twice, once inside the memory-cache branch and once for FCacheSize equal to 0, and both return false before anything is stored. One check placed after the lookup covers both. Text tiles call releaseCacheSize before the append as well as after it, and I keep that extra call because it affects which entries a trim can remove.

The test for a usable tile, meaning no error, non-empty bytes and not undecodable, is also written out in both ReceiveTile and StoreOtherZoomTile. The comment in the latter promises to keep only what ReceiveTile would have stored, so IsWholeTile now states that condition once for both. The remaining conditions stay where they are, including the refusal of tiles read back from a disk file.

Take a picture server with LocalPath false, an empty FLocalCache, an FCacheSize of 200 and 40 cached entries. The map moves from zoom 12 to 13, and tile 12/2047/1361 arrives late. With the present lines the tile passes the guard, no file can be written, and the cache still has 40 entries, so a return to zoom 12 has to fetch it again. With the new lines onDisk is false, the content is Picture, the key is absent, and the entry is appended as number 41. A paint at zoom 12 should then find it in memory.

Two variations show the limits. If the same cache already holds 200 entries, the comparison 200 < 200 fails and the tile is dropped, exactly as today. If FLocalCache names a folder and the path is accepted, onDisk is true, StoreTileFile receives the bytes, and the memory cache keeps its 40 entries. A write that throws still ends in the existing warning; I do not retry it in memory, because the exception may itself come from a lack of memory.

A test should deliver a picture tile through the received list after a zoom change on a server without a cache folder, go back to the old zoom, and check that DrawTile answers Drawn with a picture and that no second request is made. The same check belongs to a paused server that is resumed. Further cases should pin that a full cache stays at its size, that a vector tile of another zoom is still reported missing, and that a server with a cache folder gains a file but no memory entry.

@@ -1,13 +1,56 @@
 // Arrival of downloaded tiles: the hand-over from the received list, the
 // vector tile's hand-off to its group, storing in the memory cache (with its
-// trim) and the disk cache. Pictures arrive decoded by the download threads;
-// only direct disk reads and AddToCache of bytes decode here.
+// trim) and the disk cache. A tile of a zoom no longer shown goes to the disk
+// cache, or to the memory cache when its server writes no tile files. Pictures
+// arrive decoded by the download threads; only direct disk reads and
+// AddToCache of bytes decode here.
 #include "uqvNativeTileServer.h"
 
 #include "qvLog.h"
 
 #include <QFile>
 #include <cstring>
+
+namespace {
+
+// What the memory cache holds of a tile: its decoded picture, the bytes of a
+// text tile, or only the key of a vector tile (its group has the shapes).
+enum class TMemoryContent : uint8_t { Picture, Text, KeyOnly };
+
+TMemoryContent MemoryContent(bool pictureSource, bool stringGrid)
+{
+    if (stringGrid)
+        return TMemoryContent::Text;
+    return pictureSource ? TMemoryContent::Picture : TMemoryContent::KeyOnly;
+}
+
+// The one place that forms the memory cache's entry of a tile.
+TTileMemoryCache::TEntry MakeMemoryEntry(
+    const TTileKey& key, TMemoryContent content, const QByteArray& bytes, const QImage& picture)
+{
+    TTileMemoryCache::TEntry entry;
+    entry.Key = key;
+    if (content == TMemoryContent::Picture)
+        entry.Picture = picture;
+    else if (content == TMemoryContent::Text)
+        entry.Text = bytes;
+    return entry;
+}
+
+// The job succeeded and its bytes are a tile (a picture job's decoded).
+bool IsWholeTile(const TTileInfo& info) { return !info.Error() && !info.Bytes().isEmpty() && !info.Undecodable(); }
+
+// The tile can enter the memory cache just as it was delivered. A vector tile
+// cannot: its entry would promise shapes that no group was given. Nor can a
+// tile fetched for another kind of content (the format changed on its way).
+bool FitsMemory(TMemoryContent content, const TTileInfo& info)
+{
+    if (content == TMemoryContent::Picture)
+        return !info.Picture().isNull();
+    return content == TMemoryContent::Text && !info.Job().DecodePicture;
+}
+
+} // namespace
 
 QImage TNativeMapServer::DecodeTile(const QByteArray& data)
 {
@@ -60,8 +103,9 @@
 void TNativeMapServer::ProcessReceived(std::unique_ptr<TTileInfo> info)
 {
     // A tile of another zoom is no longer shown (nor any tile while the
-    // server is paused), but its bytes were fetched whole and checked: they
-    // are kept on disk for when the zoom comes back.
+    // server is paused), but its bytes were fetched whole and checked: it is
+    // kept for when the zoom comes back, on disk or, when the server writes
+    // no tile files, in the memory cache while that has room.
     if (info->Z() != FLastZoom || FPause) {
         StoreOtherZoomTile(*info);
         return;
@@ -79,7 +123,7 @@
     TTileArrival t = TTileArrival::Asked;
     try {
         const bool current = !FCancel && info.TileServer() == FTileServer;
-        if (current && !info.Error() && !info.Bytes().isEmpty() && !info.Undecodable()) {
+        if (current && IsWholeTile(info)) {
             HandVectorTile(x, y, z, info.Bytes(), info.Measure());
             // A picture tile of this server comes decoded from its thread; a
             // tile decoded for another format (the format changed on its
@@ -138,7 +182,7 @@
 {
     Q_UNUSED(source);
     const TTileKey key { z, x, y };
-    const bool picture = IsPictureSource() && !FStringGrid;
+    const TMemoryContent content = MemoryContent(IsPictureSource(), FStringGrid);
     if (FCacheSize > 0) {
         const int32_t index = FCache.IndexOf(key);
         if (index >= 0) {
@@ -146,23 +190,17 @@
             FCache.Exchange(index, 0);
             return true;
         }
-        if (picture) {
-            if (image.isNull())
-                return false;
-            FCache.Append({ key, image, {} });
+    }
+    // With or without a memory cache the picture is checked: a tile that
+    // does not decode must not reach the disk.
+    if (content == TMemoryContent::Picture && image.isNull())
+        return false;
+    if (FCacheSize > 0) {
+        // A text tile also has the cache trimmed before it enters.
+        if (content == TMemoryContent::Text)
             releaseCacheSize();
-        } else if (FStringGrid) {
-            releaseCacheSize();
-            FCache.Append({ key, {}, stream });
-            releaseCacheSize();
-        } else {
-            FCache.Append({ key, {}, {} });
-            releaseCacheSize();
-        }
-    } else if (picture && image.isNull()) {
-        // Without a memory cache the picture is still checked: a tile that
-        // does not decode must not reach the disk.
-        return false;
+        FCache.Append(MakeMemoryEntry(key, content, stream, image));
+        releaseCacheSize();
     }
     StoreTileFile(x, y, z, stream);
     return true;
@@ -181,11 +219,22 @@
 {
     // Only what ReceiveTile would have stored: a whole, checked download of
     // this server's service (a disk file read back needs no write).
-    if (FCancel || info.TileServer() != FTileServer || info.Error() || info.Bytes().isEmpty() || info.Undecodable()
-        || info.IsLocalFile())
-        return;
+    if (FCancel || info.TileServer() != FTileServer || !IsWholeTile(info) || info.IsLocalFile())
+        return;
+    const TTileKey key { info.Z(), info.X(), info.Y() };
     try {
-        StoreTileFile(info.X(), info.Y(), info.Z(), info.Bytes());
+        const bool onDisk = !FTileServerInfo->LocalPath && !FLocalCache.isEmpty()
+            && !TileLocalPath(key.X, key.Y, key.Z, Tile512()).isEmpty();
+        if (onDisk) {
+            StoreTileFile(key.X, key.Y, key.Z, info.Bytes());
+        } else {
+            // No file will hold the tile: the memory cache does, but only in
+            // room it has to spare. The tile is not on screen, so it neither
+            // trims the cache nor moves an entry that is there already.
+            const TMemoryContent content = MemoryContent(IsPictureSource(), FStringGrid);
+            if (FCache.Count() < FCacheSize && FCache.IndexOf(key) < 0 && FitsMemory(content, info))
+                FCache.Append(MakeMemoryEntry(key, content, info.Bytes(), info.Picture()));
+        }
         TileArrived(info);
     } catch (const std::exception& e) {
         WarnLimited(lcTiles(), QStringLiteral("tile of another zoom not written"), FTileServerInfo->Name,
